When the reading-order test or a case in the query test of the text index fails, the output is hard to use. The order is compared as Qt strings, which googletest does not print as readable text, and a blank query leaves no visible trace in the message. Failures there should show readable texts, the exact query, and the lines and word boxes of the index, with the checks as strict as today.

Both checks are sound, but they say little when they fail. In the reading-order test the texts are collected into a QStringList and compared with another one. googletest has no printer for QString that I know of, and TextReadingTesting.h only supplies one for Rect. A QString therefore probably gets printed as a container of QChar values, most likely as raw bytes. Someone who breaks the sort order learns that two lists differ, but has to decode them to see which line moved.

The query loop has a different gap. It streams c.query straight into the message, so a query of three spaces adds three invisible spaces and an empty query adds nothing. The two failures look alike, and a trailing newline in a query merely breaks the output. The rectangles are printed legibly, but the message does not say which lines and word boxes the index held, although a wrong rectangle can only be judged against those boxes.

For the order I convert each text with toStdString and compare vectors of std::string, which googletest prints in quotes. Equality of these texts means the same as before, and the expected sequence stays "higher by a hair", "left", "right", "low". Teaching googletest to print QString would be the broader alternative, but that belongs in the shared testing header. A printer declared in this namespace would also not be found by argument-dependent lookup, because QString lives outside it. For the query I pass a std::string to PrintToString, which puts it in quotes and escapes control characters. The query of three spaces then appears as query "   ", the empty one as query "", and a newline as a visible escape. For letters outside ASCII, PrintToString may show escaped bytes, but the line texts in the new helper are streamed as UTF-8 and stay readable.

The index contents come from one small helper, describedLines, which both messages use. It walks index.lines() in order and writes each text with its box, followed by the character range and box of each word. In the reading-order test, the line that is higher by a thousandth appears as "higher by a hair" Rect(500, 100.001, 50, 20). The default stream precision of six significant digits is just enough to keep that 100.001 distinct from 100, so the reason for its place is visible in the message. A line without word boxes simply gets no indented entries, and an index without lines gives only the heading.

The helper runs only when an expectation fails, because googletest evaluates the streamed part of the message only then. Passing runs therefore do no extra work, and no expected value moves. QStringList is no longer needed here, so its include gives way to QString, and the standard headers for the stream, string and vector are named directly. The helper needs no test of its own, since it only formats values that the assertions already check.

@@ -7,14 +7,33 @@
  */
 #include "EditorTextIndex.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "TextReadingTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zentrope {
 namespace {
+
+// The lines of an index in their order, each with its box and its word boxes, for failure
+// messages.
+std::string describedLines(const EditorTextIndex& index) {
+    std::ostringstream out;
+    out << "lines of the index:";
+    for (const auto& line : index.lines()) {
+        out << "\n  \"" << line.text().toStdString() << "\" " << ::testing::PrintToString(line.bounds());
+        for (const auto& word : line.words()) {
+            out << "\n    [" << word.range.lowerBound << ", " << word.range.upperBound << ") "
+                << ::testing::PrintToString(word.bounds);
+        }
+    }
+    return out.str();
+}
 
 EditorTextLine helloWorld(double x = 10) {
     // Eleven characters of 10 pixels each; the space between the words belongs to neither word
@@ -31,9 +50,10 @@
                                  EditorTextLine(QStringLiteral("left"), Rect(0, 100, 50, 20)),
                                  EditorTextLine(QStringLiteral("higher by a hair"), Rect(500, 100.001, 50, 20))},
                                 Size{1000, 1000});
-    QStringList texts;
-    for (const auto& line : index.lines()) texts.append(line.text());
-    EXPECT_EQ(texts, (QStringList{"higher by a hair", "left", "right", "low"}));
+    std::vector<std::string> texts;
+    for (const auto& line : index.lines()) texts.push_back(line.text().toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"higher by a hair", "left", "right", "low"}))
+        << describedLines(index);
 }
 
 TEST(EditorTextIndex, FindsQueriesIgnoringCaseAndAccents) {
@@ -59,7 +79,10 @@
         {"absent", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(index.matches(QString::fromUtf8(c.query)), c.rects) << c.query;
+        // Quoted and escaped, so that blank queries can be told apart.
+        EXPECT_EQ(index.matches(QString::fromUtf8(c.query)), c.rects)
+            << "query " << ::testing::PrintToString(std::string(c.query)) << "\n"
+            << describedLines(index);
     }
 }
 
